The compile-time checks on the code page tables still accept a single glyph left out, an ASCII or control character entered as a glyph, and a look-alike entered without its code. These slips should stop the build, because each one makes a character lookup wrong.

The only property that the build verifies about kByGlyph is that no two neighbours share a cp. That finds duplicates, but a wrong value that occurs once passes. If one initializer is missing from the glyph table, the last element becomes 0, and a single 0 has no equal neighbour. An ASCII value entered by mistake is also unique here, although a lookup for it should give the ASCII code itself. The kLookAlikes entries have a similar hole: aggregate initialization accepts a pair without its second member and sets code to 0.

Take the table with its final glyph left out. Code 0xFF then yields the entry {0, 0xFF}, which sorts to the front, and the adjacent_find condition still holds, so a search for U+0000 would probably succeed with 0xFF. With the new condition, front().cp is 0, which is below 0x00A0, and compilation fails. Likewise, {0x2126} in place of {0x2126, 0xEA} compiles today and maps the ohm sign to 0x00. The key decoder and the window key code both discard codes below 0x20, so that key would silently do nothing. The none_of condition rejects the pair.

I choose U+00A0 as the lower bound instead of U+007F, because the range between them holds only control characters, and a raw code such as 0x92 entered in place of its glyph falls there. The no-break space, which is the glyph of 0xFF, sits exactly on the bound, so the comparison has to be >=. Since std::sort orders the table by cp, testing the first entry covers the rest. The missing code needs its own check, because an entry such as {0x2126, 0} has a perfectly good cp and does not sort to the front.

A run-time guard in the lookup would only hide a bad table, whereas the data is constant and std::sort already runs during compilation. Correct tables give the same results as before, so no caller notices anything. No new run-time test is needed, since the conditions are evaluated in every build. The existing round-trip test over the codes stays useful, because a wrong but plausible glyph above U+00A0 still passes these conditions.

@@ -60,6 +60,11 @@
     {0x2126, 0xEA},  // ohm sign: capital omega
 };
 
+// A pair written without its code would stand for 0x00, the blank.
+static_assert(std::none_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                           [](const GlyphCode& g) { return g.code == 0; }),
+              "a look-alike has no code");
+
 constexpr int kNonAscii = 256 - 0x5F - 1 + int(std::size(kLookAlikes));  // codes 1-0x1F, 0x7F-0xFF
 
 // Every non-ASCII glyph with its code, sorted by glyph.
@@ -73,6 +78,12 @@
             [](const GlyphCode& a, const GlyphCode& b) { return a.cp < b.cp; });
   return table;
 }();
+
+// No glyph here lies below U+00A0. One that does is a slip: the 0 of an entry missing from
+// kGlyphs, a control character, or ASCII, which Cp437CodeOf answers without searching this
+// table. The table is sorted, so its first entry speaks for all.
+static_assert(kByGlyph.front().cp >= 0x00A0,
+              "a glyph is missing, or is an ASCII or control character");
 
 static_assert(std::adjacent_find(kByGlyph.begin(), kByGlyph.end(),
                                  [](const GlyphCode& a, const GlyphCode& b) {
